Sharing or exporting an instance picks the wrong outcome for some files the catalogue knows. When a version lists the same SHA-1 more than once and the first listing has no download address, the file is treated as unavailable even though a later listing has one. When the address is an empty string, the file still goes into the index with that empty address, and the friend's installer would refuse the whole pack. Files should be shared whenever any matching listing has a real address, and left out otherwise. A sha512 that is empty or not text should be written as null.

The decision whether a file goes into the index happens in two steps today. `matching_file` walks the `files` array of the version found under the file's SHA-1 and returns the first element whose `hashes.sha1` equals it. `sort_share_files` then asks that one element for `url` and adds an entry if the value is a string. The header describes the rule as one condition: the version must hold a file of that SHA-1 and with a download address. Splitting the condition over two functions is what lets the result drift from that rule.

The first fault comes from stopping too early. `matching_file` never looks at `url`, so it commits to the first element with the right hash. Suppose the version for SHA-1 S lists two files, the first with `hashes.sha1` S and no `url`, the second with the same hash and an address U. Today the first element is returned, the `url` lookup gives a null pointer, and the file is not added to `entries`. With the new lookup the first element is passed over, the second is accepted, and the entry's `downloads` is an array holding U.

The second fault is in the check `url && url->is_string()`. An empty string is a string, so a matching file with `url` equal to "" passes, and the entry is written with `downloads` as an array holding one empty text. The comment directly above that check says that without an address the friend's installer would refuse the whole pack, and an empty text is no address. One such record can therefore spoil a share in which every other file is fine. Under the new lines this file produces no entry and is handled like any other file without an address.

The `sha512` member has a milder form of the same problem. It is copied into the entry whatever it holds, as long as the key exists, so a number or an empty string in the answer ends up in the index as the file's hash. The present code already has a way to say that no hash is known, which is null. I keep that and use it for these values as well, so the index holds either a non-empty text or null in that place.

All three cases come down to one question about a member: is it a text with something in it? I put that into a small helper, `text_member`, built on the existing `member`. It uses the JSON library's `get_ptr`, which returns a null pointer when the value is of another type, so a wrong type, a missing key and an empty string all read as nothing. The SHA-1 comparison can use it too, because no file's hash is an empty text.

The smallest alternative is to keep `matching_file` and add `!url->empty()` to the condition in `sort_share_files`. That fixes the empty address but not the early stop, because a first element with an empty address would still hide a good second one. The address has to be part of the search itself. So I replace the function with `served_file`, which continues past a matching element without an address and returns only one whose address is a non-empty text.

`served_file` returns a small struct with the address and the optional `sha512`, rather than the raw JSON element. If it returned the element, the caller would have to look both members up again and repeat the type checks. The struct only refers to strings inside the catalogue's answer. That is safe here because `known` is a const reference that outlives the loop in `sort_share_files`, and `index_entry` copies the strings into the new JSON object before the function moves on.

I considered taking the `sha512` from another element with the same SHA-1 when the chosen one states none, since both should describe the same bytes. I decide against it. If the two records disagree, mixing them could attach a wrong hash to a good address, and an installer that checks it would probably reject the download. The chosen element supplies both values, and a missing `sha512` stays null as it is today. For the same reason I do not collect several addresses into `downloads`; the first usable one is enough.

Ordinary answers must give exactly what they give now. When the first matching element has a non-empty address, `served_file` picks that same element, and the entry keeps its four keys: `downloads`, `fileSize`, `hashes` and `path`. The size, the SHA-1 and the path still come from the scanned file and not from the catalogue. An answer without the hash, or with `files` missing or not an array, still finds nothing. An address that is present but malformed in some other way is still passed through, because judging its form is not this function's job.

Callers need no change. Both the share command and the export pass the scanned files and the catalogue's answer to `sort_share_files` and use the result as before; the signature and `SortedFiles` stay as they are. What they can notice is that a file once left out now appears among the entries, or that a file with an empty address moves the other way. In the export such a file probably travels as an override instead, which would be the better outcome there too.

A test can build the answer by hand and call `sort_share_files` directly, since it makes no request. It should pin down four cases: two matching elements where only the second has an address, giving one entry with that address; a single element with an empty address, giving no entry and the file's name in `left_out`; a numeric or empty `sha512`, giving null in the entry; and a plain answer with one complete element, whose entry is unchanged. A variant of the first case with an empty address in the first element would cover both faults together.

@@ -1,4 +1,6 @@
 #include "packs/instance_index.hpp"
+
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "content/kinds.hpp"
@@ -16,17 +18,34 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// The catalogue's file of this SHA-1 in the answer, or nothing.
-const json* matching_file(const json& known, const std::string& sha1) {
+// The member's text, or nothing when it is absent, empty or not a string.
+const std::string* text_member(const json& value, std::string_view key) {
+  const json* found = member(value, key);
+  const auto* text = found ? found->get_ptr<const std::string*>() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// A file the catalogue offers for download; refers into the catalogue's answer.
+struct ServedFile {
+  const std::string& url;
+  const std::string* sha512;  // nothing when the catalogue states none
+};
+
+// The catalogue's first file of this SHA-1 that has a download address, or
+// nothing. A version can list the same bytes more than once, so a match
+// without an address does not end the search.
+std::optional<ServedFile> served_file(const json& known, const std::string& sha1) {
   const json* version = member(known, sha1);
   const json* files = version ? member(*version, "files") : nullptr;
-  if (!files || !files->is_array()) return nullptr;
+  if (!files || !files->is_array()) return std::nullopt;
   for (const auto& file : *files) {
     const json* hashes = member(file, "hashes");
-    const json* own = hashes ? member(*hashes, "sha1") : nullptr;
-    if (own && own->is_string() && *own == sha1) return &file;
+    const std::string* own = hashes ? text_member(*hashes, "sha1") : nullptr;
+    if (!own || *own != sha1) continue;
+    if (const std::string* url = text_member(file, "url"))
+      return ServedFile{*url, text_member(*hashes, "sha512")};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -37,6 +56,16 @@
 // instance.
 bool travels(std::string_view, std::string_view name) {
   return !name.ends_with(content::kDisabledSuffix) && !is_launcher_file(name);
+}
+
+// The index's entry for a file the catalogue serves: size, SHA-1 and path as
+// scanned, the address and the SHA-512 (null when unknown) as served.
+json index_entry(const ShareFile& file, const ServedFile& served) {
+  json sha512 = served.sha512 ? json(*served.sha512) : json(nullptr);
+  return {{"downloads", json::array({served.url})},
+          {"fileSize", file.size},
+          {"hashes", {{"sha1", file.sha1}, {"sha512", std::move(sha512)}}},
+          {"path", file.path}};
 }
 
 }  // namespace
@@ -62,17 +91,9 @@
 SortedFiles sort_share_files(const std::vector<ShareFile>& files, const json& known) {
   SortedFiles sorted;
   for (const auto& file : files) {
-    const json* match = matching_file(known, file.sha1);
-    const json* url = match ? member(*match, "url") : nullptr;
     // Without an address the friend's installer would refuse the whole pack.
-    if (url && url->is_string()) {
-      const json* hashes = member(*match, "hashes");
-      const json* sha512 = hashes ? member(*hashes, "sha512") : nullptr;
-      sorted.entries.push_back({{"downloads", json::array({*url})},
-                                {"fileSize", file.size},
-                                {"hashes", {{"sha1", file.sha1},
-                                            {"sha512", sha512 ? *sha512 : json(nullptr)}}},
-                                {"path", file.path}});
+    if (auto served = served_file(known, file.sha1)) {
+      sorted.entries.push_back(index_entry(file, *served));
       continue;
     }
     std::string name = file_name(file.path);
